prepare() treats every plug-in as having exactly one audio input bus and one audio output bus. A plug-in with a side chain or extra outputs gets arrangements and buffers for only its first buses, and an instrument without an audio input is offered one it does not have. Such plug-ins can refuse to prepare, or run with buses missing. Hosting should follow the buses the component reports: the caller's channels carry the main buses, auxiliary inputs are silent, and auxiliary outputs are discarded. A plug-in without an audio output should fail with a message saying so. process() must stay allocation-free.

The bus layout is hard-coded in three steps that have to agree. prepare() passes setBusArrangements one arrangement for each direction, then activates bus 0 on both sides, and finally sets data.numInputs and data.numOutputs to 1. process() completes the picture by pointing inputBus and outputBus at the caller's channels. Nothing in these steps asks the component how many buses it really has.

That is correct for a plain effect, but VST3 lets a component declare any number of audio buses. A plug-in may compare the counts passed to setBusArrangements with its own and return kResultFalse when they differ, in which case prepare() fails for a reason unrelated to mono or stereo. A more lenient plug-in accepts the call and then receives fewer AudioBusBuffers in process() than it declares. If it indexes data.inputs[1] without checking numInputs, it reads past the single bus the host supplies.

A compressor with a stereo main input, a mono side chain and a stereo output shows the difference. With settings of 48000 Hz, 512 frames and 2 channels, the present call passes counts 1 and 1, and data.numInputs is 1. With the new code the call passes counts 2 and 1, with stereo and the side chain's own mono arrangement as the inputs. data.numInputs becomes 2, and the second bus has one channel of 512 zeroed samples with silenceFlags equal to 1.

An instrument without an audio input is the opposite case. Today it is offered one stereo input and data.numInputs is 1, although it has no such bus. With the new code the input count is 0 in both setBusArrangements and ProcessData, while its output bus still writes to the caller's channels. Whatever audio the caller puts into those channels is then overwritten, which is the natural meaning of in-place processing for a generator.

I put the per-direction work into one class, AudioBusSet, and give Impl an instance for inputs and another for outputs. Arrangements, buffers and activation all depend on the same list of buses, so keeping them together prevents the counts from drifting apart again. The obvious smaller step would be to raise only the counts in prepare(), but then the additional AudioBusBuffers would have no channel pointers, and process() would still know about only two buses.

The first bus of a direction is the main one, with one exception. An instrument can have a side chain as its sole input, so an input bus 0 that the component declares as kAux must not receive the caller's channels. I read BusInfo for that. If getBusInfo fails, the bus counts as main, because that matches how bus 0 is treated today. The first output is always main, since the caller has to get audio from somewhere.

Auxiliary buses stay inactive, because the host has no signal for them and no use for their output. I still give them real buffers instead of null pointers, because a plug-in that ignores the activation state then touches valid memory. Each auxiliary channel has its own blockSize samples. Sharing one scratch channel would be cheaper, but a plug-in that accumulates into its outputs would then mix unrelated channels.

Auxiliary inputs are zeroed again before every block and not just once in prepare(). A plug-in may use an input buffer as working memory, and the next block would otherwise carry that leftover as a side-chain signal. The fill covers only numFrames samples, so a block of zero frames writes nothing. silenceFlags has one bit per channel in 64 bits, so the mask needs a separate branch for 64 channels or more, where the shift would be undefined.

There is a compatibility risk in offering the full layout. A plug-in with an auxiliary bus might accept the single-bus call today and yet refuse the full set, for example when it dislikes a mono main bus next to a stereo side chain. For that reason a refusal is followed by a second attempt that names only the main buses, provided that an auxiliary bus exists. Without auxiliary buses the second call would repeat the first, so it is skipped.

After an accepted call I read the layout again before allocating. The plug-in may have adjusted its auxiliary arrangements during the negotiation, and the buffers have to match what it settled on, not what was asked for. The main arrangement is simply the requested one, so its channel count is 1 or 2, as settings.channels demands. If getBusArrangement fails for an auxiliary bus, that bus gets an empty arrangement and zero channels, which avoids guessing a width.

Real-time safety limits where memory may be taken. The vectors are resized only in readLayout() and allocate(), both of which run from prepare() while the component is inactive. beginBlock() writes flags, pointers and zeros and nothing else. The program's real-time test drives process() with an observer around the plug-in's call, and the new work happens before processCallStarting(), so the observer's window still contains only the plug-in's code.

The pointers in ProcessData need a fresh look too. Today they lead to members of Impl, which has a fixed heap address. Now they lead to vector storage that may move on the next prepare(). Since prepare() sets them again after the vectors are sized, and process() must never overlap prepare(), they are valid for every accepted block. The comments about those pointers and about where process() gets its channel count would become false, so they have to change as well.

Callers will notice a few things on failure. A component with no output bus is refused with "the plug-in has no audio output" before any arrangement is offered, because there would be nothing to hand back. When a plug-in without a main input refuses the layout, the message ends in "output" instead of "input and output". For a plug-in with both main buses the text is the same as now.

Tests should use a small fake component with configurable buses. One case should have a side chain and check the counts, the zeroed samples and the silence flags, including after the plug-in has written into that input. Another should have no input and check that output reaches the caller's channels. A third should refuse the full layout and accept the main buses alone, and a fourth should have no output and check the message. The existing expectations for blocks of 64, 0 and 65 frames after preparing with 64 must continue to hold.

@@ -2,7 +2,9 @@
  * Loads a VST3 module, creates its component and edit controller, and runs the plug-in on blocks
  * of 32-bit audio. load() drives Impl::build(), which opens the module, takes the factory,
  * initialises the component and then the controller, links the two and copies the component's
- * state across. prepare() has to succeed before process() accepts a block. queueParameterChange()
+ * state across. prepare() settles the audio buses with the plug-in and has to succeed before
+ * process() accepts a block. The main buses work on the caller's channels; auxiliary inputs are
+ * silent and auxiliary outputs are discarded. queueParameterChange()
  * fills a fixed-size list that the next accepted process() call hands over and then clears. The
  * state sits in Impl, whose destructor runs shutDown(); flags there record which steps were
  * reached, so a half-built instance is undone correctly too.
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace korvane::host
 {
@@ -142,6 +145,139 @@
 #if defined(__GNUC__)
  #pragma GCC diagnostic pop
 #endif
+
+/** The component's audio buses of one direction. The main bus works on the caller's channels, and
+    each auxiliary bus (a side chain, an extra output) has buffers of its own here. readLayout()
+    and allocate() may allocate; beginBlock() does not, so it is fit for the audio thread. */
+class AudioBusSet final
+{
+public:
+    explicit AudioBusSet (Vst::BusDirection directionIn) noexcept : direction (directionIn) {}
+
+    // Takes the number of buses from the component. The main bus gets the arrangement the host
+    // wants; an auxiliary bus keeps the one the plug-in reports, or an empty one if it reports
+    // none.
+    void readLayout (Vst::IComponent& component, Vst::IAudioProcessor& processor, Vst::SpeakerArrangement mainArrangement)
+    {
+        const auto busCount = std::max<int32> (0, component.getBusCount (Vst::kAudio, direction));
+
+        arrangements.assign (static_cast<size_t> (busCount), Vst::SpeakerArr::kEmpty);
+        mainPresent = busCount > 0 && firstBusIsMain (component);
+
+        for (int32 i = 0; i < busCount; ++i)
+        {
+            auto& arrangement = arrangements[static_cast<size_t> (i)];
+
+            if (isMain (i))
+                arrangement = mainArrangement;
+            else if (processor.getBusArrangement (direction, i, arrangement) != kResultOk)
+                arrangement = Vst::SpeakerArr::kEmpty;
+        }
+    }
+
+    // Sizes the buffers for the layout read last. Every auxiliary channel has blockSize samples
+    // of its own, so a plug-in that adds to its outputs does not mix unrelated channels.
+    void allocate (int blockSize)
+    {
+        buffers.assign (arrangements.size(), Vst::AudioBusBuffers {});
+        size_t auxiliaryChannels = 0;
+
+        for (int32 i = 0; i < count(); ++i)
+        {
+            auto& bus = buffers[static_cast<size_t> (i)];
+            bus.numChannels = Vst::SpeakerArr::getChannelCount (arrangements[static_cast<size_t> (i)]);
+
+            if (! isMain (i))
+                auxiliaryChannels += static_cast<size_t> (bus.numChannels);
+        }
+
+        const auto channelSize = static_cast<size_t> (blockSize);
+        samples.assign (auxiliaryChannels * channelSize, 0.0f);
+        channelPointers.resize (auxiliaryChannels);
+
+        for (size_t c = 0; c < auxiliaryChannels; ++c)
+            channelPointers[c] = samples.data() + c * channelSize;
+
+        // Each auxiliary bus takes the next run of pointers; the main bus gets the caller's in
+        // beginBlock().
+        auto* nextChannel = channelPointers.data();
+
+        for (int32 i = 0; i < count(); ++i)
+        {
+            if (isMain (i))
+                continue;
+
+            auto& bus = buffers[static_cast<size_t> (i)];
+            bus.channelBuffers32 = nextChannel;
+            nextChannel += bus.numChannels;
+        }
+    }
+
+    // Switches the main bus on and the auxiliary buses off: the host has no signal for them.
+    void activate (Vst::IComponent& component) const
+    {
+        for (int32 i = 0; i < count(); ++i)
+            component.activateBus (Vst::kAudio, direction, i, isMain (i));
+    }
+
+    void beginBlock (float* const* channels, int numFrames) noexcept
+    {
+        for (int32 i = 0; i < count(); ++i)
+        {
+            auto& bus = buffers[static_cast<size_t> (i)];
+            // The plug-in may set these flags on its output, so they are reset for each block.
+            bus.silenceFlags = 0;
+
+            if (isMain (i))
+            {
+                bus.channelBuffers32 = const_cast<float**> (channels);
+            }
+            else if (direction == Vst::kInput)
+            {
+                // Cleared every time, because a plug-in may have used its input as working memory.
+                for (int32 c = 0; c < bus.numChannels; ++c)
+                    std::fill_n (bus.channelBuffers32[c], numFrames, 0.0f);
+
+                bus.silenceFlags = allChannelsSilent (bus.numChannels);
+            }
+        }
+    }
+
+    int32 count() const noexcept { return static_cast<int32> (arrangements.size()); }
+    int32 mainCount() const noexcept { return mainPresent ? 1 : 0; }
+    bool hasMain() const noexcept { return mainPresent; }
+    bool hasAuxiliary() const noexcept { return count() > mainCount(); }
+
+    // Both point into this object and are valid until the next readLayout() or allocate().
+    Vst::SpeakerArrangement* layout() noexcept { return arrangements.data(); }
+    Vst::AudioBusBuffers* busBuffers() noexcept { return buffers.data(); }
+
+private:
+    bool isMain (int32 index) const noexcept { return mainPresent && index == 0; }
+
+    // An instrument's only input can be a side chain, which must not get the caller's channels.
+    // The first output always counts as main, and so does an input the component does not describe.
+    bool firstBusIsMain (Vst::IComponent& component) const
+    {
+        Vst::BusInfo info {};
+
+        return direction == Vst::kOutput || component.getBusInfo (Vst::kAudio, direction, 0, info) != kResultOk
+               || info.busType != Vst::kAux;
+    }
+
+    // One bit per channel: three channels give 0b111.
+    static uint64 allChannelsSilent (int32 channels) noexcept
+    {
+        return channels >= 64 ? ~uint64 { 0 } : (uint64 { 1 } << channels) - 1;
+    }
+
+    Vst::BusDirection direction;
+    bool mainPresent = false;
+    std::vector<Vst::SpeakerArrangement> arrangements;
+    std::vector<Vst::AudioBusBuffers> buffers;
+    std::vector<float> samples;
+    std::vector<float*> channelPointers;
+};
 
 // Asks the factory for an instance of classId and returns a null pointer if the call fails or
 // yields no object.
@@ -186,9 +322,10 @@
     ProcessSettings current;
     ParameterChangeList inputChanges, outputChanges;
     Vst::ProcessContext context {};
-    // process() points both buses at the caller's channels for each block; prepare() only links
-    // them into data.
-    Vst::AudioBusBuffers inputBus, outputBus;
+    // prepare() sizes these and links them into data; process() points their main buses at the
+    // caller's channels for each block.
+    AudioBusSet inputs { Vst::kInput };
+    AudioBusSet outputs { Vst::kOutput };
     Vst::ProcessData data;
     ProcessCallObserver* observer = nullptr;
 
@@ -199,6 +336,7 @@
     Status createController();
     void connect();
     void synchroniseControllerState();
+    Status negotiateBuses (const ProcessSettings& settings);
     void deactivate();
     void shutDown();
 };
@@ -323,6 +461,40 @@
     // controller would read zero bytes.
     if (component->getState (&stream) == kResultOk && stream.seek (0, IBStream::kIBSeekSet, nullptr) == kResultOk)
         controller->setComponentState (&stream);
+}
+
+// Agrees on an arrangement for every audio bus the component has and sizes the buffers to match.
+// Only the main buses follow the settings. The component has to be inactive.
+Status Vst3Instance::Impl::negotiateBuses (const ProcessSettings& settings)
+{
+    const Vst::SpeakerArrangement arrangement = settings.channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
+
+    inputs.readLayout (*component, *processor, arrangement);
+    outputs.readLayout (*component, *processor, arrangement);
+
+    if (! outputs.hasMain())
+        return Status::failure ("the plug-in has no audio output");
+
+    auto accepted = processor->setBusArrangements (inputs.layout(), inputs.count(), outputs.layout(), outputs.count())
+                    == kResultTrue;
+
+    // A plug-in may dislike its auxiliary arrangements next to the new main one. Naming just the
+    // main buses leaves the others for it to decide.
+    if (! accepted && (inputs.hasAuxiliary() || outputs.hasAuxiliary()))
+        accepted = processor->setBusArrangements (inputs.layout(), inputs.mainCount(), outputs.layout(), outputs.mainCount())
+                   == kResultTrue;
+
+    if (! accepted)
+        return Status::failure (std::string ("the plug-in refused ") + (settings.channels == 1 ? "mono" : "stereo")
+                                + (inputs.hasMain() ? " input and output" : " output"));
+
+    // The plug-in may have changed its auxiliary buses meanwhile, so the buffers are sized from
+    // what it reports now.
+    inputs.readLayout (*component, *processor, arrangement);
+    outputs.readLayout (*component, *processor, arrangement);
+    inputs.allocate (settings.blockSize);
+    outputs.allocate (settings.blockSize);
+    return Status::success();
 }
 
 // Undoes the last steps of prepare() in reverse: processing stops first, then the component goes
@@ -473,14 +645,11 @@
     if (impl->processor->setupProcessing (setup) != kResultOk)
         return Status::failure ("the plug-in refused setupProcessing at " + std::to_string (settings.sampleRate) + " Hz");
 
-    Vst::SpeakerArrangement arrangement = settings.channels == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
-
-    if (impl->processor->setBusArrangements (&arrangement, 1, &arrangement, 1) != kResultTrue)
-        return Status::failure (std::string ("the plug-in refused ") + (settings.channels == 1 ? "mono" : "stereo")
-                                + " input and output");
-
-    impl->component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
-    impl->component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
+    if (const auto negotiated = impl->negotiateBuses (settings); ! negotiated)
+        return negotiated;
+
+    impl->inputs.activate (*impl->component);
+    impl->outputs.activate (*impl->component);
 
     if (impl->component->setActive (true) != kResultOk)
         return Status::failure ("the plug-in refused to become active");
@@ -488,7 +657,7 @@
     impl->processor->setProcessing (true);   // optional for a plug-in: kNotImplemented is fine
     impl->active = true;
     // Stored only once the plug-in has accepted the settings; process() takes its block size limit
-    // and channel count from here.
+    // from here. The channel counts are already in the bus sets.
     impl->current = settings;
 
     auto& context = impl->context;
@@ -504,12 +673,12 @@
     auto& data = impl->data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    // The pointers set here lead into Impl, which stays at one heap address, so they remain valid
-    // from block to block.
-    data.inputs = &impl->inputBus;
-    data.outputs = &impl->outputBus;
+    data.numInputs = impl->inputs.count();
+    data.numOutputs = impl->outputs.count();
+    // The bus buffers move only when prepare() sizes them again, and the rest lies in Impl, which
+    // stays at one heap address, so the pointers set here remain valid from block to block.
+    data.inputs = impl->inputs.busBuffers();
+    data.outputs = impl->outputs.busBuffers();
     data.inputParameterChanges = &impl->inputChanges;
     data.outputParameterChanges = &impl->outputChanges;
     data.processContext = &impl->context;
@@ -539,14 +708,10 @@
     if (! i.active || numFrames < 0 || numFrames > i.current.blockSize)
         return false;
 
-    // In place: the plug-in reads the input before it writes the output.
-    for (auto* bus : { &i.inputBus, &i.outputBus })
-    {
-        bus->numChannels = i.current.channels;
-        // The plug-in may set these flags on its output, so they are reset for each block.
-        bus->silenceFlags = 0;
-        bus->channelBuffers32 = const_cast<float**> (channels);
-    }
+    // In place: the plug-in reads the main input before it writes the main output. Without a main
+    // input it just overwrites the caller's channels.
+    i.inputs.beginBlock (channels, numFrames);
+    i.outputs.beginBlock (channels, numFrames);
 
     i.data.numSamples = numFrames;
     i.outputChanges.clear();
